The layout of the five finance tables is spelled out several times over: when they are created, captioned, checked for, read, emptied and filled. One column added or renamed in only some of those places would break a saved plan. Each table should be described once, with everything else following from that. Stored whole numbers should also load alike. Today a growth rate, loan rate, loan term, product share or actuals month too large for an int wraps round to a believable figure, while other settings stop at the int limit. Existing databases, captions and stored names must stay as they are.

The layout of the finance tables lives in many places at once. `kTables` holds five CREATE statements, `kHeadings` repeats the table and column names beside their captions, and `load` names the columns again in its SELECT statements. `save` names them once more for costs and loans. The bare list of five table names also appears twice, in `hasTables` and in the loop of `save` that empties the tables.

Nothing ties these copies together. If someone adds a column to `FinanceLoans` in `kTables` and `load` but forgets `save`, the code still compiles and the figure is lost at the next save. If the caption is forgotten, the grid has no readable heading for that column. A new table left out of the list in `save` would keep its old rows while the others are replaced.

The growth rates are a second kind of duplication. `kSettings` drives both loading and saving for eight settings, but `GrowthYear2Bp` and `GrowthYear3Bp` are handled by hand in both functions, because a member pointer cannot point at an element of `growthBp`. That separate path has already drifted. An int setting in `kSettings` is clamped into int range, whereas the growth rates go through a plain `int(v)`.

The difference is visible with a concrete value. Suppose `FinanceSettings` holds 4294968296 for `GrowthYear2Bp`. That is 2 to the power of 32 plus 1000, so the cast yields 1000, which is a perfectly ordinary growth of 10 %. Under the new lines the same row gives 2147483647, which is still absurd and so can still be caught. For a value in `kSettings`, the present comment explains that clamping is there so that `validate` reports the figure, and the growth rates deserve the same treatment.

Three of the other tables have the same weakness through `toInt()`. Qt documents that converting a value that fits a long long but not an int overflows without the ok flag showing it. A loan whose `Years` cell holds 4294967301 therefore loads as a loan of 5 years at present. With `storedInt` it loads as 2147483647 years. `InputProblem` has fields for loan rates, loan years, product shares and growth, so `validate` probably refuses such figures, though its exact limits are worth checking.

I want one description per table, from which the SQL is built. A `Column` has a name, a type and a caption, and a `Table` has a name, its columns and an optional key clause. The caption sits beside the column it describes, so whoever adds a column has to decide on its heading at the same moment. `createSql`, `selectSql` and `insertSql` then turn a `Table` into the statements that `ensureTables`, `load` and `save` need.

Two irregularities have to fit into that description. `FinanceCosts` and `FinanceLoans` have an `ID` column that SQLite numbers, that `load` sorts by, and that has no caption in `kHeadings`. I use a null caption to mark exactly that role: such a column is created, it is left out of reads and inserts, and it supplies the ORDER BY. The other irregularity is `FinanceActuals`, whose primary key spans `Month` and `Line`, so that table carries a separate key clause after its columns.

A smaller alternative is to share just a list of table names and leave the SQL written out. That would fix `hasTables` and the DELETE loop, but the column names would still be repeated in the CREATE, SELECT and INSERT statements and in the captions, which is where a mismatch does the most harm. Going the other way, to a general mapping between rows and structs, would be too much for five tables. The code in `load` that turns cells into costs, loans and actuals stays explicit and reads columns by position, in the order of the layout.

For the growth rates I add an index to `Setting`, used when neither member pointer is set. `wholeOf` then returns a reference to the right int, whether it is a named member or an element of `growthBp`. It is a template so that `load` can assign through it while `save`, which holds a const `Assumptions`, can read through it. With the two rates at the end of `kSettings`, the special cases disappear from both functions and the settings are still inserted in the same order.

The stored format must not move. The generated CREATE statements have the same columns, types and keys as the present ones, and IF NOT EXISTS leaves tables that are already there untouched. The thirteen captions keep their wording and their order, and INSERT OR IGNORE still respects captions that are already in `GridColumns`. The setting names are unchanged too, so a plan saved earlier loads with its in-range figures exactly as before.

One kind of statement does change its form. The inserts into `FinanceSettings`, `FinanceProducts` and `FinanceActuals` currently rely on column positions, while those for costs and loans name their columns. `insertSql` names the columns for every table. On a table with the present layout the result is the same, and it no longer depends on the physical order of the columns in the file.

The clamped values deserve a thought beyond the inputs. `save` checks each entry of `productCostOfSalesBp` against 0 to 10000, so a clamped share is refused there instead of passing as a wrapped one. The `Month` of an actual is part of a map key. A stored month of 4294967297 becomes month 1 today and could overwrite the real January or whichever month trading starts with. Clamped, it becomes a key outside 1 to 12 and leaves month 1 alone.

The callers need nothing new. The finance window saves through the same `save`, and the existing tests save a plan, open the database again and compare what comes back. The public functions keep their signatures, and the layout and its helpers stay in the anonymous namespace. The only result a caller can notice is the one for integers beyond int range.

A test should store 4294968296 under `GrowthYear2Bp` and 4294967301 in a loan's `Years`, then expect the largest int from `load` for both. A round trip with several costs and loans should confirm that their order survives, since the ORDER BY is now derived. It is also worth checking that a database with a `GridColumns` table gets thirteen finance captions and none for `ID`, because the null caption now decides that.

@@ -5,7 +5,8 @@
  * finance::Inputs. save validates the figures, then replaces the content of every finance table in
  * one transaction. Every method except the constructor relies on the connection having opened;
  * when it has not, load falls back to the defaults, readGrid returns empty figures and save fails
- * in ensureTables.
+ * in ensureTables. Each finance table is laid out once, in kTables, and the SQL that creates,
+ * reads and fills it is built from there.
  */
 #include "financestore.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,14 +26,15 @@
 
 // Each setting's stored name, and the member it fills.
 struct Setting {
-    // Exactly one of `whole` and `money` is set in each entry: a member pointer to the int or
-    // Cents field of Inputs that the stored value fills.
+    // At most one of `whole` and `money` is set in each entry: a member pointer to the int or
+    // Cents field of Inputs that the stored value fills. With neither set, the value fills the
+    // element of growthBp at `growth`.
     const char* name;
     int finance::Inputs::*whole = nullptr;
     finance::Cents finance::Inputs::*money = nullptr;
+    std::size_t growth = 0;
 };
 
-// The two growth rates are not listed here; load and save handle them under their own names.
 const Setting kSettings[] = {
     {"FirstMonth", &finance::Inputs::firstMonth, nullptr},
     {"CostOfSalesBp", &finance::Inputs::costOfSalesBp, nullptr},
@@ -41,38 +44,102 @@
     {"LateDays", &finance::Inputs::lateDays, nullptr},
     {"TaxBp", &finance::Inputs::taxBp, nullptr},
     {"MoneyNeededCents", nullptr, &finance::Inputs::moneyNeeded},
+    {"GrowthYear2Bp", nullptr, nullptr, 0},
+    {"GrowthYear3Bp", nullptr, nullptr, 1},
 };
 
+// The int a setting without `money` stands for; const when the inputs are.
+template <class In> auto& wholeOf(In& in, const Setting& s) {
+    return s.whole ? in.*s.whole : in.growthBp[s.growth];
+}
+
+// A stored whole number clamped into int range, so a stored 3000000000 becomes INT_MAX, which
+// the range checks can find, instead of wrapping round to some other figure.
+int storedInt(const QVariant& v) {
+    return int(std::clamp<qint64>(v.toLongLong(), INT_MIN, INT_MAX));
+}
+
+struct Column {
+    const char* name;
+    const char* type;
+    // The heading for the grid's GridColumns table. Null for a row number that SQLite hands out:
+    // load sorts by it and save does not write it.
+    const char* caption;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    // The key clause, when the key spans several columns.
+    const char* key = nullptr;
+};
+
+const Table kSettingsTable = {
+    "FinanceSettings",
+    {{"Setting", "TEXT PRIMARY KEY", "Assumption"},
+     {"Value", "INTEGER", "Figure (cents, hundredths of a percent, months, days or years)"}}};
+const Table kCostsTable = {"FinanceCosts",
+                           {{"ID", "INTEGER PRIMARY KEY", nullptr},
+                            {"CostName", "TEXT", "Running cost"},
+                            {"MonthlyCents", "INTEGER", "Each month (cents)"}}};
+const Table kLoansTable = {
+    "FinanceLoans",
+    {{"ID", "INTEGER PRIMARY KEY", nullptr},
+     {"LoanName", "TEXT", "Loan"},
+     {"AmountCents", "INTEGER", "Amount (cents)"},
+     {"YearlyRateBp", "INTEGER", "Yearly interest (hundredths of a percent)"},
+     {"Years", "INTEGER", "Years to repay"}}};
+const Table kProductsTable = {
+    "FinanceProducts",
+    {{"ProductName", "TEXT PRIMARY KEY", "Product or service"},
+     {"CostOfSalesBp", "INTEGER", "Cost of sales (hundredths of a percent of its sales)"}}};
+const Table kActualsTable = {"FinanceActuals",
+                             {{"Month", "INTEGER", "Month of trading"},
+                              {"Line", "TEXT", "Cash-flow line"},
+                              {"ActualCents", "INTEGER", "Actual (cents)"}},
+                             "PRIMARY KEY (Month, Line)"};
+
+const Table* const kTables[] = {&kSettingsTable, &kCostsTable, &kLoansTable, &kProductsTable,
+                                &kActualsTable};
+
+// The columns that load reads and save writes, in the order of the layout.
+QStringList figureColumns(const Table& t) {
+    QStringList names;
+    for (const Column& c : t.columns)
+        if (c.caption)
+            names << QLatin1String(c.name);
+    return names;
+}
+
 // IF NOT EXISTS lets ensureTables run on every save without touching tables that already exist.
-const char* const kTables[] = {
-    "CREATE TABLE IF NOT EXISTS FinanceSettings (Setting TEXT PRIMARY KEY, Value INTEGER)",
-    "CREATE TABLE IF NOT EXISTS FinanceCosts (ID INTEGER PRIMARY KEY, CostName TEXT, "
-    "MonthlyCents INTEGER)",
-    "CREATE TABLE IF NOT EXISTS FinanceLoans (ID INTEGER PRIMARY KEY, LoanName TEXT, "
-    "AmountCents INTEGER, YearlyRateBp INTEGER, Years INTEGER)",
-    "CREATE TABLE IF NOT EXISTS FinanceProducts (ProductName TEXT PRIMARY KEY, "
-    "CostOfSalesBp INTEGER)",
-    "CREATE TABLE IF NOT EXISTS FinanceActuals (Month INTEGER, Line TEXT, ActualCents INTEGER, "
-    "PRIMARY KEY (Month, Line))",
-};
-
-// Each row is a table, a column and a caption for the grid's GridColumns table, so the grid can
-// show readable headings for the finance tables.
-const char* const kHeadings[][3] = {
-    {"FinanceSettings", "Setting", "Assumption"},
-    {"FinanceSettings", "Value", "Figure (cents, hundredths of a percent, months, days or years)"},
-    {"FinanceCosts", "CostName", "Running cost"},
-    {"FinanceCosts", "MonthlyCents", "Each month (cents)"},
-    {"FinanceLoans", "LoanName", "Loan"},
-    {"FinanceLoans", "AmountCents", "Amount (cents)"},
-    {"FinanceLoans", "YearlyRateBp", "Yearly interest (hundredths of a percent)"},
-    {"FinanceLoans", "Years", "Years to repay"},
-    {"FinanceProducts", "ProductName", "Product or service"},
-    {"FinanceProducts", "CostOfSalesBp", "Cost of sales (hundredths of a percent of its sales)"},
-    {"FinanceActuals", "Month", "Month of trading"},
-    {"FinanceActuals", "Line", "Cash-flow line"},
-    {"FinanceActuals", "ActualCents", "Actual (cents)"},
-};
+QString createSql(const Table& t) {
+    QStringList parts;
+    for (const Column& c : t.columns)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    if (t.key)
+        parts << QLatin1String(t.key);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(t.name), parts.join(QStringLiteral(", ")));
+}
+
+QString selectSql(const Table& t) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(figureColumns(t).join(QStringLiteral(", ")), QLatin1String(t.name));
+    for (const Column& c : t.columns)
+        if (!c.caption)
+            sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(c.name));
+    return sql;
+}
+
+QString insertSql(const Table& t) {
+    const QStringList names = figureColumns(t);
+    QStringList marks;
+    while (marks.size() < names.size())
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(t.name), names.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -112,9 +179,8 @@
 bool FinanceStore::hasTables() const {
     // Asks for the connection without trying to open it.
     const QStringList tables = QSqlDatabase::database(connection_, false).tables();
-    for (const char* t :
-         {"FinanceSettings", "FinanceCosts", "FinanceLoans", "FinanceProducts", "FinanceActuals"})
-        if (!tables.contains(QLatin1String(t)))
+    for (const Table* t : kTables)
+        if (!tables.contains(QLatin1String(t->name)))
             return false;
     return true;
 }
@@ -126,8 +192,8 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q(db);
-    for (const char* sql : kTables)
-        if (!q.exec(QLatin1String(sql))) {
+    for (const Table* t : kTables)
+        if (!q.exec(createSql(*t))) {
             error_ = q.lastError().text();
             return false;
         }
@@ -136,14 +202,18 @@
         // OR IGNORE keeps captions already stored in GridColumns as they are.
         q.prepare(QStringLiteral("INSERT OR IGNORE INTO GridColumns (TableName, ColumnName, "
                                  "Caption) VALUES (?, ?, ?)"));
-        for (const auto& h : kHeadings) {
-            for (int i = 0; i < 3; ++i)
-                q.bindValue(i, QLatin1String(h[i]));
-            if (!q.exec()) {
-                error_ = q.lastError().text();
-                return false;
+        for (const Table* t : kTables)
+            for (const Column& c : t->columns) {
+                if (!c.caption)
+                    continue;
+                q.bindValue(0, QLatin1String(t->name));
+                q.bindValue(1, QLatin1String(c.name));
+                q.bindValue(2, QLatin1String(c.caption));
+                if (!q.exec()) {
+                    error_ = q.lastError().text();
+                    return false;
+                }
             }
-        }
     }
     return true;
 }
@@ -172,47 +242,41 @@
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Unknown setting names are ignored. An int setting is clamped into int range first, so a
-    // stored 3000000000 becomes INT_MAX, which validate then reports.
-    if (q.exec(QStringLiteral("SELECT Setting, Value FROM FinanceSettings")))
+    // Unknown setting names are ignored. Here and below, values are read by position, in the
+    // order of the table's captioned columns.
+    if (q.exec(selectSql(kSettingsTable)))
         while (q.next()) {
             const QString name = q.value(0).toString();
             a.stored = true;
-            const qint64 v = q.value(1).toLongLong();
             for (const Setting& s : kSettings)
                 if (name == QLatin1String(s.name)) {
-                    if (s.whole)
-                        a.inputs.*s.whole = int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+                    if (s.money)
+                        a.inputs.*s.money = q.value(1).toLongLong();
                     else
-                        a.inputs.*s.money = v;
+                        wholeOf(a.inputs, s) = storedInt(q.value(1));
                 }
-            if (name == QLatin1String("GrowthYear2Bp"))
-                a.inputs.growthBp[0] = int(v);
-            if (name == QLatin1String("GrowthYear3Bp"))
-                a.inputs.growthBp[1] = int(v);
         }
     if (!a.stored)
         return a;
     a.inputs.costs.clear();
-    if (q.exec(QStringLiteral("SELECT CostName, MonthlyCents FROM FinanceCosts ORDER BY ID")))
+    if (q.exec(selectSql(kCostsTable)))
         while (q.next())
             a.inputs.costs.push_back(
                 {q.value(0).toString().toStdString(), finance::Cents(q.value(1).toLongLong())});
-    if (q.exec(QStringLiteral(
-            "SELECT LoanName, AmountCents, YearlyRateBp, Years FROM FinanceLoans ORDER BY ID")))
+    if (q.exec(selectSql(kLoansTable)))
         while (q.next())
             a.inputs.loans.push_back({q.value(0).toString().toStdString(),
-                                      finance::Cents(q.value(1).toLongLong()), q.value(2).toInt(),
-                                      q.value(3).toInt()});
+                                      finance::Cents(q.value(1).toLongLong()),
+                                      storedInt(q.value(2)), storedInt(q.value(3))});
     // Per-product shares are kept by name because the products themselves come from the grid;
     // inputs() matches the two up.
-    if (q.exec(QStringLiteral("SELECT ProductName, CostOfSalesBp FROM FinanceProducts")))
+    if (q.exec(selectSql(kProductsTable)))
         while (q.next())
-            a.productCostOfSalesBp[q.value(0).toString()] = q.value(1).toInt();
+            a.productCostOfSalesBp[q.value(0).toString()] = storedInt(q.value(1));
     // Actuals are keyed by month and cash-flow line.
-    if (q.exec(QStringLiteral("SELECT Month, Line, ActualCents FROM FinanceActuals")))
+    if (q.exec(selectSql(kActualsTable)))
         while (q.next())
-            a.actuals[{q.value(0).toInt(), q.value(1).toString()}] = q.value(2).toLongLong();
+            a.actuals[{storedInt(q.value(0)), q.value(1).toString()}] = q.value(2).toLongLong();
     return a;
 }
 
@@ -326,28 +390,23 @@
     };
     // Every table is emptied first; costs and loans then get new IDs in the inputs' order, which
     // load reads back by ID.
-    for (const char* table :
-         {"FinanceSettings", "FinanceCosts", "FinanceLoans", "FinanceProducts", "FinanceActuals"})
-        run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)), {});
-    const QString setting = QStringLiteral("INSERT INTO FinanceSettings VALUES (?, ?)");
-    // Each setting's int or money member is widened to qint64 for binding.
+    for (const Table* t : kTables)
+        run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t->name)), {});
+    // Values are bound by position, in the order of the table's captioned columns. Each setting's
+    // int or money figure is widened to qint64 for binding.
     for (const Setting& s : kSettings)
-        run(setting, {QLatin1String(s.name),
-                      s.whole ? qint64(a.inputs.*s.whole) : qint64(a.inputs.*s.money)});
-    run(setting, {QStringLiteral("GrowthYear2Bp"), a.inputs.growthBp[0]});
-    run(setting, {QStringLiteral("GrowthYear3Bp"), a.inputs.growthBp[1]});
+        run(insertSql(kSettingsTable),
+            {QLatin1String(s.name),
+             s.money ? qint64(a.inputs.*s.money) : qint64(wholeOf(a.inputs, s))});
     for (const finance::CostLine& c : a.inputs.costs)
-        run(QStringLiteral("INSERT INTO FinanceCosts (CostName, MonthlyCents) VALUES (?, ?)"),
-            {QString::fromStdString(c.name), qint64(c.monthly)});
+        run(insertSql(kCostsTable), {QString::fromStdString(c.name), qint64(c.monthly)});
     for (const finance::Loan& l : a.inputs.loans)
-        run(QStringLiteral("INSERT INTO FinanceLoans (LoanName, AmountCents, YearlyRateBp, "
-                           "Years) VALUES (?, ?, ?, ?)"),
+        run(insertSql(kLoansTable),
             {QString::fromStdString(l.name), qint64(l.amount), l.yearlyRateBp, l.years});
     for (const auto& [name, bp] : a.productCostOfSalesBp)
-        run(QStringLiteral("INSERT INTO FinanceProducts VALUES (?, ?)"), {name, bp});
+        run(insertSql(kProductsTable), {name, bp});
     for (const auto& [key, cents] : a.actuals)
-        run(QStringLiteral("INSERT INTO FinanceActuals VALUES (?, ?, ?)"),
-            {key.first, key.second, qint64(cents)});
+        run(insertSql(kActualsTable), {key.first, key.second, qint64(cents)});
     if (!ok) {
         db.rollback();
         return false;
